The ad controller tests exercise the text-only interstitial far less than the plain one. The retry table has no entry for it, its state is checked right after a failure but not the retry that follows, and the pacing test ends while it is still on screen. Neither kind is tested when a show fails. Please cover the text-only interstitial's retry delay, re-armed retry, close and reload, its hold on the plain one, and requests with ads off or the controller gone. Also cover a failed show for both kinds. Existing checks stay as they are.

The controller keeps two interstitials, each with its own state: resultInt for the plain one and resultIntOT for the text-only one. They also have separate deferred actions and show operations. The tests follow the plain one closely, but the text-only one mostly appears as a bystander whose state must not move. If somebody wires its retry or its close event to the wrong state, the present checks could miss it.

The clearest case is the retry table. It has rows for the banner, the plain interstitial, the rewarded video and the rewarded interstitial, and none for AdFormat::TextInterstitial. The controller declares kInterstitialOnlyTextRetryDelay as 12 seconds, so the missing row is AdFormat::TextInterstitial with resultIntOT and 12.0f. I write the number literally, as the neighbouring rows do, because a table that read the constant would follow any accidental change to it.

The second case is the re-armed retry. Today the part that begins with OnAdIntOT("FailedToLoad") checks that resultIntOT reads failedToLoad and that resultInt is unchanged, and then moves on to another format. Nothing there waits for the text-only retry. I continue from that point: six seconds later I raise a second failure, and then I watch the load count.

The numbers show why this sequence is useful. Call the first failure second 0, so its retry is due at second 12. The second failure comes at about second 6 and moves the retry to about second 18. After another 6.5 seconds, at about 12.5, a controller that kept the old timer would already have made load 2, so expecting 1 detects that mistake. After 6 more seconds, at about 18.5, the count must be 2. Under the present lines none of these moments is reached, so both behaviours pass.

I considered asserting IsInvoking with the name of the text-only timer, but I prefer load counts. A count shows that the retry actually happened, and it does not tie the test to a timer name that I would only be guessing. I finish by waiting for the loaded state, because this proves that the retried request completes, and it needs no assumption about the exact latency.

The third case is the pacing test. It currently stops with the text-only ad presented, resultIntOT at opening and firstAdCount at 2. Closing that ad should request the next text-only one and leave the plain one alone. So after WatchAndClose I expect two text-only loads with resultIntOT at requested, while the plain format stays at two loads with resultInt at loaded.

The same place lets me check the gap in the other direction. OrvoBridge documents that both kinds share one gap, and here the gap is 30 seconds. I ask for the plain ad 29 seconds after the close, when it must be dropped and firstAdCount must still be 2. One second and one frame later it must appear, and the count becomes 3. Game time should stand still while the ad is up, so the close is at most a few frames after the hand-over in game time. That leaves almost a second of margin on the early side, and on the late side the gap has certainly passed.

The fourth case is a show that the SDK refuses. The rewarded video has its own test for this, but an interstitial goes through different show operations. The controller describes one common event rule for every stateful format, so a refused interstitial should probably be replaced at once, just like the video. I add one table-driven test with a row for each kind, since the two differ only in format, state member, show operation and presented kind.

For the plain row, failToShow is set before everything loads, and then ShowInterstitialAd is called. I expect one show attempt, nothing presented, a time scale of 1, resultInt at requested and two plain loads, while the text-only format stays loaded with a single load. The text-only row expects the mirror image. I then clear failToShow, wait for the replacement and show it, because a replacement that is requested but cannot be used would otherwise pass unnoticed. These shows go straight to the controller, so the facade's static pacing fields cannot carry over from one row to the next.

Two small places complete the coverage. In the settings table, I call ShowInterstitialAdOnlyText when ads are disabled and expect no text-only load. I restrict this to the disabled rows: when ads run, the preceding ShowInterstitialAd has probably already put an ad on screen, and a second show would then test a collision instead. I also leave resultIntOT out of this check, since the controller's comments say a state can read requested without a load after ads were off, at least for the rewarded interstitial.

In the test where the controller has been destroyed, I add the text-only call of the facade. The existing expectation that firstAdCount is 0 then covers both kinds, because a request that reaches no controller should not be counted as handed over.

All of this stays within the tests and relies on operations the controller, the facade and the simulated SDK already offer. No present expectation changes. The one assumption I still have to check by running the suite is that the text-only format has no unusually short latency in the shipped settings, because several checks expect requested shortly after a new load begins. The table already makes the same assumption for the other formats.

@@ -166,6 +166,10 @@
     ads->ShowBanner();
     EXPECT_EQ(Loads(AdFormat::Banner), c.disabled ? 0 : 1);
     EXPECT_EQ(ads->resultBanner, c.disabled ? R::none : R::requested);
+    if (c.disabled) {
+      ads->ShowInterstitialAdOnlyText();
+      EXPECT_EQ(Loads(AdFormat::TextInterstitial), 0);
+    }
     EXPECT_FALSE(overlay().presenting() && c.disabled);
   }
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Server Call Back HTTP/1.1 500 Internal Server Error"));
@@ -231,6 +235,7 @@
   const Case cases[] = {
       {AdFormat::Banner, &GoogleAdMobController::resultBanner, 12.0f},
       {AdFormat::Interstitial, &GoogleAdMobController::resultInt, 12.0f},
+      {AdFormat::TextInterstitial, &GoogleAdMobController::resultIntOT, 12.0f},
       {AdFormat::Rewarded, &GoogleAdMobController::resultRV, 5.0f},
       {AdFormat::RewardedInterstitial, &GoogleAdMobController::resultIRV, 9.0f},
   };
@@ -271,6 +276,15 @@
   ads->OnAdIntOT("FailedToLoad");
   EXPECT_EQ(ads->resultIntOT, R::failedToLoad);
   EXPECT_EQ(ads->resultInt, plain);
+  // Its own second failure replaces its own pending retry.
+  runtime->RunFor(6.0f);
+  ads->OnAdIntOT("FailedToLoad");
+  runtime->RunFor(6.5f);
+  EXPECT_EQ(Loads(AdFormat::TextInterstitial), 1);
+  EXPECT_EQ(ads->resultIntOT, R::failedToLoad);
+  runtime->RunFor(6.0f);
+  EXPECT_EQ(Loads(AdFormat::TextInterstitial), 2);
+  ASSERT_TRUE(FramesUntil([&] { return ads->resultIntOT == R::loaded; }));
   // An event the format does not know leaves its state alone (a loaded video stays loaded, nothing is loaded).
   const int videos = Loads(AdFormat::Rewarded);
   ads->OnAdRV("Clicked");
@@ -312,6 +326,25 @@
   EXPECT_EQ(overlay().presentingKind(), Kind::TextInterstitial);
   EXPECT_EQ(ads->resultIntOT, R::opening);
   EXPECT_EQ(OrvoBridge::firstAdCount, 2);
+  // Closing it requests the next text-only one; the plain one is still loaded from before.
+  WatchAndClose(2.0f);
+  EXPECT_EQ(Loads(AdFormat::TextInterstitial), 2);
+  EXPECT_EQ(ads->resultIntOT, R::requested);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+  EXPECT_EQ(ads->resultInt, R::loaded);
+
+  // The text-only one holds the plain one back for the same gap.
+  runtime->RunFor(29.0f);
+  OrvoBridge::ShowInterstitialAd();
+  Frames(1);
+  EXPECT_FALSE(overlay().presenting());
+  EXPECT_EQ(OrvoBridge::firstAdCount, 2);
+  runtime->RunFor(1.0f);
+  OrvoBridge::ShowInterstitialAd();
+  Frames(1);
+  ASSERT_TRUE(overlay().presenting());
+  EXPECT_EQ(overlay().presentingKind(), Kind::Interstitial);
+  EXPECT_EQ(OrvoBridge::firstAdCount, 3);
 }
 
 TEST_F(GoogleAdMobControllerTest, ARewardedVideoPaysOnTheMainThreadOnlyWhenWatchedToTheEnd) {
@@ -360,6 +393,45 @@
   Frames(10);
   EXPECT_FALSE(overlay().presenting());
   EXPECT_EQ(asker->rewards, 0);
+}
+
+TEST_F(GoogleAdMobControllerTest, AnInterstitialThatCannotShowIsReplacedAndTheOtherKindIsLeftAlone) {
+  struct Case {
+    AdFormat format;
+    AdFormat other;
+    Kind kind;
+    R GoogleAdMobController::*state;
+    R GoogleAdMobController::*otherState;
+    void (GoogleAdMobController::*show)();
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, AdFormat::TextInterstitial, Kind::Interstitial, &GoogleAdMobController::resultInt,
+       &GoogleAdMobController::resultIntOT, &GoogleAdMobController::ShowInterstitialAd},
+      {AdFormat::TextInterstitial, AdFormat::Interstitial, Kind::TextInterstitial, &GoogleAdMobController::resultIntOT,
+       &GoogleAdMobController::resultInt, &GoogleAdMobController::ShowInterstitialAdOnlyText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ads::FormatName(c.format));
+    Restart();
+    sdk().simulation()[c.format].failToShow = true;
+    StartWithEverythingLoaded();
+    (ads->*c.show)();
+    Frames(2);
+    EXPECT_EQ(sdk().record(c.format).shows, 1);
+    EXPECT_FALSE(overlay().presenting());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(ads->*c.state, R::requested);
+    EXPECT_EQ(Loads(c.format), 2);
+    EXPECT_EQ(ads->*c.otherState, R::loaded);
+    EXPECT_EQ(Loads(c.other), 1);
+    // The replacement can be shown.
+    sdk().simulation()[c.format].failToShow = false;
+    ASSERT_TRUE(FramesUntil([&] { return ads->*c.state == R::loaded; }));
+    (ads->*c.show)();
+    Frames(1);
+    ASSERT_TRUE(overlay().presenting());
+    EXPECT_EQ(overlay().presentingKind(), c.kind);
+  }
 }
 
 TEST_F(GoogleAdMobControllerTest, ARewardedVideoThatCannotShowIsReplacedAndPaysNothing) {
@@ -453,6 +525,7 @@
   runtime->Destroy(ads->gameObject());
   Frames(120);
   EXPECT_EQ(GoogleAdMobController::instance.get(), nullptr);
+  OrvoBridge::ShowInterstialAdOnlyText();
   OrvoBridge::ShowBanner();
   OrvoBridge::ShowInterstitialAd();
   asker->Ask();
